The CSV import and the workbook import each spell out the same closing decision about which warning the operator gets. That rule should exist once, so that the two imports cannot drift apart. What the operator sees after either import must stay the same.

Both import handlers end with the same two statements. If `warning` holds text, it goes to `warn`. Otherwise, if `limitFaults` has entries, the text of `sheetview::unsuitableLimitsNotice(limitFaults)` does. This is a rule with a priority in it, because the read warning wins over the limit notice and at most one box appears. A later change to the order or wording would have to be made twice, and missing one handler would make the two imports behave differently.

I put the decision into a small function, `warnAfterImport`, in the anonymous namespace, where it can use the existing `warn`. It takes the parent widget, the warning text and the collected faults by const reference, so the header stays as it is. I considered folding both cases into the single `warning` string inside the busy block, which would leave one plain `if` at the end. That would mix the reason a file was refused with the limits of a file that was taken, and each handler would still have to build the notice itself. Keeping the two inputs separate leaves the priority readable in one place.

The timing matters as much as the choice. Both handlers warn only after the block with the busy window has ended, and the comment beside `read.warning(path)` in the CSV import says so. The calls therefore stay right after that closing brace, and the new function's comment states the expectation. Nothing else has to change, since the function neither gathers faults nor touches the sheets.

With an empty `warning` and one fault for the field text "abc", the present lines show the limits notice once, and the new function does the same. With a non-empty `warning`, both show only that text, even if faults were present. With both empty, neither shows anything. A test with scripted interaction should pin down these outcomes for both imports: a refused file gives one warning, a file with a non-numeric limit gives one notice naming it, and a clean file gives no message.

@@ -43,6 +43,14 @@
     QString sheet = QStringLiteral("シート%1").arg(sheetNumber);
     if (!model::isBlank(record.item)) sheet += QStringLiteral("（") + record.item + QStringLiteral("）");
     for (sheetview::LimitFault& f : sheetview::limitFaults(record, sheet)) faults.push_back(std::move(f));
+}
+
+// What an import tells the operator once its busy window has closed: the warning of the read
+// when there is one, otherwise the limits of the imported records that are not numbers.
+void warnAfterImport(QWidget* parent, const QString& warning, const std::vector<sheetview::LimitFault>& faults)
+{
+    if (!warning.isEmpty()) warn(parent, warning);
+    else if (!faults.empty()) warn(parent, sheetview::unsuitableLimitsNotice(faults).text);
 }
 
 // Waits without taking the operator's input (it waits in the queue until the export is done),
@@ -110,8 +118,7 @@
         }
         warning = read.warning(path); // shown once the busy window has closed
     }
-    if (!warning.isEmpty()) warn(this, warning);
-    else if (!limitFaults.empty()) warn(this, sheetview::unsuitableLimitsNotice(limitFaults).text);
+    warnAfterImport(this, warning, limitFaults);
 }
 
 void TMainForm::mainMenuXlsSaveClick()
@@ -191,6 +198,5 @@
                 if (tabCtrl->tabText(i) != store_[i].item) tabCtrl->setTabText(i, store_[i].item);
         }
     }
-    if (!warning.isEmpty()) warn(this, warning);
-    else if (!limitFaults.empty()) warn(this, sheetview::unsuitableLimitsNotice(limitFaults).text);
-}
+    warnAfterImport(this, warning, limitFaults);
+}
